FlowLayout ignores alignment. Calling setAlignment on the layout with Qt::AlignRight or Qt::AlignHCenter still leaves every row at the left edge. Setting Qt::AlignVCenter or Qt::AlignBottom on an item still leaves it at the top of its row, so a short label beside a taller button looks misplaced. Rows should follow the layout's own horizontal alignment, and each item should follow its own vertical alignment within its row. With no alignment set, positions must stay as they are now. Wrapping and the height reported for a width must not change in any case.

I start with how doLayout positions things now. For each item it takes the current x and y and, unless dryRun is set, immediately calls setGeometry with QRect(QPoint(x, y), hint). The x comes from area.x() plus whatever the earlier items in the row have used, and y is the top of the row. Neither the layout's alignment nor the item's alignment has any part in that rectangle.

Both values are already available through Qt. QLayoutItem stores an alignment, and QLayout is itself a QLayoutItem, so a caller can set one on the whole layout or on a single item today. The calls compile and the value is stored, but the position of a row or an item does not react. That is the awkward part: the interface accepts a request that the placement then drops.

The cause is the moment of placement, not just a missing condition. When an item is placed, the row is still open. Its final width is unknown, so there is no way to say how much room is left on the right. Its final height is unknown too, because lineHeight only reaches its maximum after the last item of the row has passed through qMax. Any alignment therefore has to wait until the row is complete.

So I collect the items of the current row together with the rectangles they would get today, and place them when the row ends. A row ends in two situations: when the next item wraps, and when the loop runs out of items. Both need the same step, so it goes into one file-local function, placeRow, called from both points. The call in the wrap branch has to come before lineHeight is reset to 0, since the function needs the height of the finished row.

An alternative is to measure the rows in a first pass and position them in a second pass over the items. That would repeat the wrapping condition and the spacing lookup, and the two copies could drift apart. Another option is to call setGeometry immediately and correct the position afterwards, but then widgets would be moved twice in one pass. Holding back one row of rectangles avoids both problems and leaves the wrapping arithmetic untouched.

For the horizontal direction I use the alignment of the layout, because a single item cannot decide where the shared row goes. For the vertical direction I use the alignment of the item, because items of different heights in one row may well want different treatment. I deliberately do not apply the layout's vertical flags to the items: on a nested layout those flags describe the layout's place in its parent's cell, which is a different question.

Take the example in the wrap comment: area x runs from 0 to 99, the spacing is 6 and the hints are 50 wide. The second item would end at 106, so each row holds one item. Today both items sit at x 0. With Qt::AlignRight on the layout, the rectangle's right edge is 49 and the free width is 99 minus 49, which is 50, so both items move to x 50 and end exactly at 99. With Qt::AlignHCenter they move to x 25.

For the vertical case, take a label 16 high beside a button 30 high, in a row that starts at y 0. Today both get y 0. In the new code lineHeight is 30 when the row is placed, so the label has 14 free pixels below it. Qt::AlignVCenter on the label gives y 7 and Qt::AlignBottom gives y 14, while the button has no free height and stays at y 0. The label's rectangle keeps its height of 16; only its top edge moves.

QRect needs some care here, because right() is the last pixel inside the rectangle. Since area.right() and the right edge of the last item follow the same convention, their difference is the exact number of free pixels. The wrap test compares x + hint.width() with area.right(), so it wraps one pixel earlier than strictly needed. I leave that as it is, because changing it would move items in layouts that have no alignment at all.

A row can also be wider than the area, because the first item of a row is never pushed down. The free width is then negative, and a plain subtraction would move a right-aligned item past the left edge. rowShift returns 0 for any free width that is not positive, so an oversized item keeps its start at the left edge, as it does today.

Hidden widgets need attention as well. Qt reports an empty size hint for a hidden widget item, yet the loop still advances x by the spacing for it. If such an item comes last, its rectangle would make the row look one spacing wider than what the user sees, and a right-aligned row would stop short of the edge. placeRow therefore takes the right edge from the last item with a positive width. A spacer with a real width still counts, which is what someone who adds one would expect.

The dry run must report the same height as before. Alignment moves an item only within the height of its row and never changes y or lineHeight, so the return expression stays valid. In a dry run nothing is appended to the row, so placeRow loops over an empty list and calls no setGeometry. Without any alignment flags both offsets are 0, and the collected rectangles are passed on unchanged and in the same order.

Callers can notice one thing: code that already sets such a flag on this layout or on one of its items will now see it take effect. That is the purpose of the work, but existing uses are worth checking. Setting alignment on the layout itself probably does not trigger a new layout pass in Qt, so a caller who changes it at runtime may have to call update() or invalidate(). Left and right mean the physical edges here, in keeping with a loop that always advances x from the left.

A test should use items with fixed sizes and read their geometry after setGeometry. It should pin down right and centred rows with the 50-wide example, the label at y 0, 7 and 14, and an item wider than the area that stays at the left edge. It should also cover a hidden last widget in a right-aligned row, and a final row that is shorter than the one before it, since that row goes through the call after the loop. Finally, it should compare heightForWidth with and without alignment, and check that the default positions are the present ones.

@@ -3,12 +3,70 @@
  * heightForWidth both go through doLayout; heightForWidth runs it as a dry run only to measure.
  * Items live in m_items, filled by addItem and emptied by takeAt, clear or the destructor. A
  * negative spacing given to a constructor is resolved anew on each call through smartSpacing.
+ *
+ * A finished row follows the horizontal alignment set on the layout itself, and each item follows
+ * its own vertical alignment within the height of its row. Without any alignment, rows start at the
+ * left edge and items sit at the top of their row. Alignment changes neither the wrapping nor the
+ * measured height.
  */
 #include "ui/toolkit/flowlayout.h"
 
+#include <QList>
 #include <QWidget>
 
 namespace desktop_ui {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it gets when nothing is aligned.
+struct RowEntry {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far a whole row moves to the right. A row wider than the area has no free width; it keeps
+// the left edge, so that the start of its item is not cut off.
+int rowShift(Qt::Alignment alignment, int freeWidth)
+{
+    if (freeWidth <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
+
+// How far a single item moves down within its row. The tallest item of a row has no free height.
+int itemShift(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Sets the geometry of a finished row. lineHeight is the height of its tallest item and alignment
+// is that of the layout. Does nothing for an empty row.
+void placeRow(const QList<RowEntry>& row, const QRect& area, int lineHeight, Qt::Alignment alignment)
+{
+    int rowRight = area.left() - 1;
+    for (const RowEntry& entry : row) {
+        // A hidden widget has no width but still follows a spacing; at the end of a row that
+        // spacing must not count as part of the row.
+        if (entry.rect.width() > 0)
+            rowRight = entry.rect.right();
+    }
+
+    const int shiftX = rowShift(alignment, area.right() - rowRight);
+    for (const RowEntry& entry : row) {
+        const int shiftY = itemShift(entry.item->alignment(), lineHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(shiftX, shiftY));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -109,6 +167,7 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // Alignment is read anew on each pass, so a changed flag shows with the next call.
     doLayout(rect, false);
 }
 
@@ -124,6 +183,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Items wait here until their row is complete, since aligning them takes the row's final width
+    // and height. x and y are positions before alignment. A dry run leaves the list empty.
+    QList<RowEntry> row;
 
     for (QLayoutItem* item : m_items) {
         QWidget* widget = item->widget();
@@ -141,16 +203,22 @@
         // area. Example: area x 0 to 99, spacing 6, hints 50 wide: the first item goes at x 0, the
         // second would end at 106 > 99, so it starts the next row at x 0.
         if (x + hint.width() > area.right() && lineHeight > 0) {
+            // Must come before lineHeight is reset, which still holds the finished row's height.
+            placeRow(row, area, lineHeight, alignment());
+            row.clear();
             x = area.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!dryRun)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowEntry{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, area, lineHeight, alignment());
+
     // Height measured from rect's top: the last row's bottom plus the bottom margin; with no items
     // it is the top margin plus the bottom margin.
     return y + lineHeight - rect.y() + margins.bottom();
